The chart window's quick filter can offer the same name several times, sometimes differing only in letter case, and can offer an empty entry. These repeats cannot give different charts. List each name once, ignoring letter case, and leave empty names out.

QuickFilterNames selects megnevezes from the chosen table where id is positive, and appends every row of the result to names. The query does not remove repeats, and the loop does not look at the value. Two rows with the same megnevezes therefore become two identical entries, and a row whose megnevezes is empty or NULL becomes an empty entry. Two partners with the same name are quite plausible, so this probably matters most for the ugyfel table.

Such entries offer no real choice. The quick filter works by name, not by id, and the text filter it feeds is declared as case-insensitive, so "Bérlet" and "bérlet" select the same vouchers. An empty name is worse: ApplyQuickFilter is documented to clear the criterion when no name is given, so picking the blank entry would show an unfiltered chart. If the query yields "", "Bérlet", "bérlet", "Kölcsön" in that order, the present loop returns all four. The new loop returns "Bérlet" and "Kölcsön".

I considered select distinct, but under a case-sensitive collation it would keep both spellings, and the result could then differ between SQLite and PostgreSQL. Filtering in the loop gives the same rule on both engines and leaves the SQL as it is. Calling names.contains with Qt::CaseInsensitive would be shorter, but it scans the whole list for every row, which is wasteful for a long partner table. A QSet of lower-cased names avoids that scan and only needs the QSet include. The spelling that comes first in the query's order is the one that stays, and the order of the remaining names does not change.

The comment above the voucher type conditions says that the other kinds list every row with a positive id. That is still true of what the query selects but no longer of what is listed, so its wording has to change. A test should pin down that a repeated name appears once, that the first of two case variants is kept, that an empty name is absent, and that names differing by an accent both remain. Lists of distinct, non-empty names come out exactly as they do today.

@@ -7,6 +7,8 @@
 #include "quickfilter.h"
 
 #include "db/database.h"
+
+#include <QSet>
 
 namespace kasszel {
 
@@ -55,7 +57,7 @@
     QString sql = QStringLiteral("select megnevezes from ") + table + QStringLiteral(" where id>0");
     const std::optional<VoucherType> voucherType = ChartVoucherType(kind);
     // Receipt kinds leave out rows whose tipus is 'K', and payment kinds leave out rows with 'B';
-    // the other kinds list every row with a positive id.
+    // the other kinds select every row with a positive id.
     if (voucherType == VoucherType::Receipt) {
         sql += QStringLiteral(" and tipus<>'K'");
     } else if (voucherType == VoucherType::Payment) {
@@ -63,8 +65,17 @@
     }
     QSqlQuery q = db.exec(sql + QStringLiteral(" order by megnevezes"));
     QStringList names;
+    // The filter matches names in any letter case, so of names that differ only in case the first
+    // one stands for all. An empty name is left out: choosing it would clear the criterion.
+    QSet<QString> offered;
     while (q.next()) {
-        names << q.value(0).toString();
+        const QString name = q.value(0).toString();
+        const QString key = name.toLower();
+        if (name.isEmpty() || offered.contains(key)) {
+            continue;
+        }
+        offered.insert(key);
+        names << name;
     }
     return names;
 }
